Make each update check self-contained. Today, if the check ends through an exception that it does not handle itself, the user's automatic dialling stays switched off. If the user switches dialling on while a check is running, the end of the check switches it off again. The reply is also closed only after its session is gone. A second check on the same object still reports the earlier answer when it fails, and a missing installation value leaves old and new version data mixed. A check should put back only what it changed, and should start without the earlier answer.

Check borrows three things: the wininet module, the user's automatic dialling setting and the reply file. It gives all three back in plain statements near its end: delete file, SetAutoDial(previous, nullptr) and FreeLibrary(internet). Those statements run only when control reaches them. The handler just before them releases the exception it catches, but any exception it does not catch skips all three.

That handler is probably written for failures of the internet classes. A std::bad_alloc from a string operation while the reply is read is not one of those. Suppose EnableAutodial is 1 and such an exception arises. SetAutoDial(FALSE, &previous) has already written 0, the restoring call never runs, and the user's setting stays 0 after the check. This is the worst of the leaks, because it changes a user-wide setting and outlives the process.

The restoring call also has a flaw on the normal path. By its declaration, SetAutoDial writes the requested value whenever it differs from the stored one. If dialling is off at the start, previous is FALSE and nothing is written. If the user then switches dialling on during the request, the final SetAutoDial(FALSE, nullptr) finds a difference and writes 0. The check undoes a choice that it had no part in.

The return value of SetAutoDial already holds what I need, because it is TRUE only when the call has written. So I keep that result in place of the previous value. If the first call returns TRUE, the check has turned dialling off and must turn it on again. If it returns FALSE, there is nothing to restore. With a start value of 1, the setting goes to 0 and back to 1, as now. With a start value of 0 and a user who sets 1 during the request, it stays 1, where the present code leaves 0.

For the restoring itself I use small scope classes in the unnamed namespace. A second catch clause for everything else could repeat the cleanup and rethrow, but then the same three steps would stand in two places, and an early return added later could still miss them. With destructors, an unhandled exception still reaches the caller, provided the caller handles it, and the cleanup happens on the way.

AutoDialPause turns dialling off in its constructor and turns it on again in its destructor if it was the one that turned it off. It works through the public SetAutoDial, so the class declaration does not have to change. InternetModule loads the module and frees it if the load succeeded. Both are non-copyable, since a copy would restore or free twice.

The order of the two objects matters. InternetModule is constructed first and AutoDialPause second, so they are destroyed in reverse: the setting comes back first and the module is released after it. That is the order the present statements follow. If the module cannot be loaded, Check returns FALSE before dialling is touched, again as now.

The reply file has a different ordering problem. The pointer file is declared before the try block, while session is a local object inside it. When the block ends, the session is destroyed, and delete file runs only afterwards. The file therefore closes its handle when the session it came from has already been closed. Internet handles normally belong to their session, so closing in this order is wrong even if it happens to do no harm here.

I hold the file in a std::unique_ptr declared after session in the same block. Locals are destroyed in reverse order, so the reply closes first and the session second, on the normal path and during unwinding alike. The dynamic_cast then needs file.get(), while the test for a null file and the call to ReadString read the same with the smart pointer. This also closes the leak of the file when an unhandled exception passes through.

The second half of the problem is state that one check passes on to the next. By its declaration, ParseReplyLine sets a field for the key a line holds, so a key that is absent from a reply leaves its field untouched. Say a first check reads a reply that announces a newer build, and a second check on the same object cannot reach the server. Check returns FALSE, but IsNewBuildAvailable still returns TRUE and GetDownloadUrl still gives the old address.

I clear the flag and the six reply strings at the very start of Check, before ReadInstallData can return. In the example, the second check then ends with the flag false and the address empty. A reply that omits a key likewise leaves that field empty. A caller that keeps one object across checks will notice this: after a failed check, the getters no longer give the previous answer. I think that is right, because an answer belongs to the check that fetched it.

ReadInstallData has a smaller version of the same fault. It assigns each field as soon as the value is read and returns FALSE at the first missing one. If a later call finds VersionDate, LanguageID and Version but no VersionType, the first three fields hold new data while the version type and the language keep what an earlier read gave them. A query URL built from that object would describe an installation that never existed. I store each value in its Item first and assign the fields in a second loop, once all five have been read. On failure, the fields keep their earlier values as a set, and on success the result is the same as today.

Some things stay deliberately as they are. The offline test, the flags of the request and the rule about error pages are untouched, and checked is still set from anyLine when a reply breaks off. The setting is still written through SetAutoDial with the same values. One limit remains: SetAutoDial now runs in a destructor, so an exception from it would end the program. It only reads and writes the registry through accessors that report failure as a bool, so I accept that.

Tests should pin the observable parts. One runs two checks on one object, the first against a server that announces a newer build and the second against an unreachable one, and expects FALSE, no new build and empty strings. Another sets EnableAutodial to 1 and expects 1 after the check. A third starts with 0, has the test server set 1 while it answers, and expects 1 afterwards. A fourth removes VersionType after a successful read, changes Version, and expects the manual URL to be unchanged. The exception path needs an injected failure, which the existing test setup may or may not allow, so that still has to be checked.

@@ -1,4 +1,6 @@
-// The update check over the internet classes.
+// The update check over the internet classes. Each check stands alone: it starts without the answer
+// of an earlier one, and what it borrows (the internet module, the dialling setting, the reply) goes
+// back when it ends, also when an exception ends it.
 #include <browser2/OV4.h>
 #include <browser2/OV4UpdateCheck.h>
 
@@ -7,6 +9,8 @@
 #include <win32/modules.h>
 #include <win32/text.h>
 #include <win32/wininet.h>
+
+#include <memory>
 
 namespace {
 
@@ -41,6 +45,39 @@
   return base;
 }
 
+// The internet module, loaded for as long as the object lives.
+class InternetModule {
+ public:
+  InternetModule() : m_hModule(LoadLibraryW(u"wininet.dll")) {}
+  ~InternetModule() {
+    if (m_hModule) FreeLibrary(m_hModule);
+  }
+  InternetModule(const InternetModule&) = delete;
+  InternetModule& operator=(const InternetModule&) = delete;
+
+  bool IsLoaded() const { return m_hModule != nullptr; }
+
+ private:
+  HMODULE m_hModule;
+};
+
+// Automatic dialling is off while the object lives. It is turned on again only when this object
+// turned it off: a setting that was off already is the user's, who may change it in the meantime.
+class AutoDialPause {
+ public:
+  explicit AutoDialPause(COV4UpdateCheck& check)
+      : m_check(check), m_bTurnedOff(check.SetAutoDial(FALSE, nullptr)) {}
+  ~AutoDialPause() {
+    if (m_bTurnedOff) m_check.SetAutoDial(TRUE, nullptr);
+  }
+  AutoDialPause(const AutoDialPause&) = delete;
+  AutoDialPause& operator=(const AutoDialPause&) = delete;
+
+ private:
+  COV4UpdateCheck& m_check;
+  const BOOL m_bTurnedOff;
+};
+
 }  // namespace
 
 BOOL COV4UpdateCheck::IsEnabled() {
@@ -54,16 +91,19 @@
   struct Item {
     const WCHAR* name;
     CString* field;
+    CString value{};
   } items[] = {{u"VersionDate", &m_strVersionDate},
                {u"LanguageID", &m_strLanguageId},
                {u"Version", &m_strVersion},
                {u"VersionType", &m_strVersionType},
                {u"Language", &m_strLanguage}};
-  for (const Item& item : items) {
+  for (Item& item : items) {
     CNKTString text;
     if (!reg.ReadString(HKEY_LOCAL_MACHINE, OV4_REG_ROOT_KEY, item.name, text)) return FALSE;
-    *item.field = CString(text.Wide());
+    item.value = CString(text.Wide());
   }
+  // The fields change together or not at all, so a query never mixes two states of the installation.
+  for (const Item& item : items) *item.field = item.value;
   m_strProduct = u"Orvista";
   return TRUE;
 }
@@ -98,23 +138,32 @@
 
 BOOL COV4UpdateCheck::Check() {
   OV4_TRACE();
+  // The answer of an earlier check says nothing about this one.
+  m_bNewBuildAvailable = false;
+  m_strNewBuildDate.Empty();
+  m_strInfoString.Empty();
+  m_strButtonCaption.Empty();
+  m_strInfoUrl.Empty();
+  m_strInfoUrlSmallPage.Empty();
+  m_strDownloadUrl.Empty();
   if (!ReadInstallData()) return FALSE;
-  HMODULE internet = LoadLibraryW(u"wininet.dll");
-  if (!internet) return FALSE;
-  BOOL previous = FALSE;
-  SetAutoDial(FALSE, &previous);
+  // Given back in reverse order: the dialling setting first, then the module.
+  const InternetModule internet;
+  if (!internet.IsLoaded()) return FALSE;
+  const AutoDialPause autoDialPause(*this);
   BOOL checked = FALSE;
   if (!InetIsOffline(0)) {
     CString url;
     GetQueryUrl(url, TRUE);
-    CStdioFile* file = nullptr;
     bool anyLine = false;
     try {
       CInternetSession session(u"OV4 Check For Updates", 1, PRE_CONFIG_INTERNET_ACCESS, nullptr, nullptr, 0);
-      file = session.OpenURL(url, 1, INTERNET_FLAG_RELOAD | INTERNET_FLAG_TRANSFER_ASCII, nullptr, 0);
+      // Declared after the session, so the reply is closed before its session is.
+      std::unique_ptr<CStdioFile> file(
+          session.OpenURL(url, 1, INTERNET_FLAG_RELOAD | INTERNET_FLAG_TRANSFER_ASCII, nullptr, 0));
       // An error page is no reply to the query.
       DWORD status = 0;
-      auto* http = dynamic_cast<CHttpFile*>(file);
+      auto* http = dynamic_cast<CHttpFile*>(file.get());
       if (file && (!http || (http->QueryInfoStatusCode(status) && status >= 200 && status < 300))) {
         CString line;
         while (file->ReadString(line)) {
@@ -129,9 +178,6 @@
       checked = anyLine;
       e->Delete();
     }
-    delete file;
   }
-  SetAutoDial(previous, nullptr);
-  FreeLibrary(internet);
   return checked;
 }
